The HTML pipeline test accepts a path that selects the parse settings, but its table of documents always runs as a Markdown file, so nothing checks what an MDX file writes. Please cover both file kinds with the same documents: expressions, escaped braces, a self-closing tag and strikethrough. Also check that an unclosed brace is prose in Markdown and a parse failure in MDX. When a stage fails, the text that the test shows should also say where in the document the problem is, because today it gives the message alone.

The helper `html_of` takes a `path` and hands it to `parse_settings_for`, yet the parameter defaults to "doc.md" and the loop over the cases calls `html_of(c.document)` with no path. Every document in that table is therefore parsed with the Markdown settings. The helper looks as if it covers both file kinds, but the MDX half of the choice is never made here. If the MDX settings lost a construct, or if the writer began to print expression text, this loop would still pass.

The second weakness is in the failure text. Both early returns in `html_of` join a fixed prefix and `error().message`. `Diagnostic` keeps the message without a place and stores the offset separately, so the place is lost. That hardly matters for Markdown, because the parser documents that only MDX constructs can fail. Once MDX documents go through the helper, a failing comparison should also say which byte the parser complained about.

I remove the default from `path` instead of only adding calls that pass "doc.mdx". The default is what lets a call pick Markdown without saying so. Without it, each call names its file kind and the compiler rejects one that does not. The existing loop then passes "doc.md" explicitly, so its documents are parsed as they are now and its expected strings stay valid.

For the new documents I prefer a separate table with two expected strings per row over a path field in the existing table. The point is the contrast between the kinds, and one row that holds both results shows it directly. Take `a{1 + 1}b`. In Markdown the braces are ordinary characters and the result is `<p>a{1 + 1}b</p>`. In MDX they delimit an expression, which becomes an MDX node, and `plugin_html` documents that such nodes contribute nothing, so the result is `<p>ab</p>`. Under the present loop only the first of these could ever be observed.

An expression alone in the document deserves its own row, because it is a block and not part of a paragraph. `{1 + 1}` gives `<p>{1 + 1}</p>` in Markdown and an empty string in MDX. An empty result could hide a failure in a weaker helper, but here a failed stage returns non-empty text, so equality with "" does mean that the parse and the conversion succeeded.

Some rows should agree across the kinds. Escaped braces, `a \{b\}`, give `<p>a {b}</p>` both times, which pins the escape as the way to write a literal brace in MDX. `a<br/>b` gives `<p>ab</p>` both times for different reasons: in Markdown the tag is raw HTML that gets dropped, and in MDX it is a JSX node that the writer skips. `~~a~~ ~b~` gives `<p><del>a</del> ~b~</p>` for both, since `parse_settings_for` is documented to force the GFM constructs on and single-tilde strikethrough off for either kind. I leave out a JSX element with text inside it, because whether the writer also skips the children still has to be checked.

The unclosed brace gets its own test, since one side of it is a failure. `a {b` is plain prose in Markdown and gives `<p>a {b</p>`. In MDX the expression never ends, so the parse fails. I check that the text starts with "parse error: " and contains " at byte ", and I do not compare the message or the number. The wording belongs to the parser's own tests, and the offset it picks for an unclosed brace is something I would only be guessing.

To build that text I add a small function, `failure_text`, which both early returns use, so the parse and conversion failures read alike. It appends the offset only when `has_place()` is true. Otherwise `kNoOffset`, which is the largest `std::size_t`, would be printed as if it were a real position. The prefixes "parse error: " and "conversion error: " come out exactly as before, followed by the same message.

Two comments need attention as well. The opening comment speaks of Markdown documents only, and the one above the first early return says that a failure makes the comparison in the test fail, which no longer fits a test that expects a failure. With the new tests in place, the helper's path has a purpose, and a change in either file kind's settings that affects these constructs shows up as a mismatch next to the name of its case.

@@ -1,4 +1,4 @@
-// Markdown documents parsed with the compilation's settings, converted to the
+// Markdown and MDX documents parsed with the compilation's settings, converted to the
 // HTML tree and written: what the html result shows before the HTML-tree
 // passes change anything.
 #include <gtest/gtest.h>
@@ -13,18 +13,26 @@
 namespace vellum {
 namespace {
 
+// A failed stage as text. The message of a diagnostic never says where the problem is, so the
+// offset is added when there is one.
+std::string failure_text(std::string_view stage, const Error& error) {
+  std::string text = std::string(stage) + " error: " + error.message;
+  if (error.has_place()) text += " at byte " + std::to_string(error.offset);
+  return text;
+}
+
 // Runs the three stages in order: parse, convert, write. The path matters only for the parse
-// settings it selects.
-std::string html_of(std::string_view document, std::string_view path = "doc.md") {
+// settings it selects; it has no default, so that each call says which file kind it means.
+std::string html_of(std::string_view document, std::string_view path) {
   // Both trees are made with this arena, so it has to last until plugin_html returns. The result
   // is a std::string of its own and outlives it.
   Arena arena;
   Result<markdown::Node*> tree = markdown::parse(document, parse_settings_for(path), arena);
-  // A failure comes back as text, so the comparison in the test fails with the message in view,
-  // and value() is not called on a failed result.
-  if (!tree.ok()) return "parse error: " + tree.error().message;
+  // A failure comes back as text, so a comparison with HTML fails with the message and its place
+  // in view, and value() is not called on a failed result.
+  if (!tree.ok()) return failure_text("parse", tree.error());
   Result<hast::Node*> converted = mdast_util_to_hast(*tree.value(), arena);
-  if (!converted.ok()) return "conversion error: " + converted.error().message;
+  if (!converted.ok()) return failure_text("conversion", converted.error());
   return plugin_html(*converted.value());
 }
 
@@ -67,8 +75,40 @@
   // EXPECT_EQ lets the loop go on after a mismatch, and the trace names the case that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(html_of(c.document), c.expected);
+    EXPECT_EQ(html_of(c.document, "doc.md"), c.expected);
   }
+}
+
+// One document under both file kinds. In MDX braces hold an expression and a tag is JSX: both
+// become MDX nodes, which the writer leaves out. In Markdown the braces are prose and the tag is
+// raw HTML, dropped as above. Strikethrough is set alike for both: double tildes only.
+TEST(PluginHtmlPipeline, FileKinds) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::string markdown;
+    std::string mdx;
+  } cases[] = {
+      {"expression in a paragraph", "a{1 + 1}b\n", "<p>a{1 + 1}b</p>", "<p>ab</p>"},
+      {"expression on its own", "{1 + 1}\n", "<p>{1 + 1}</p>", ""},
+      {"escaped braces stay text", "a \\{b\\}\n", "<p>a {b}</p>", "<p>a {b}</p>"},
+      {"self-closing tag", "a<br/>b\n", "<p>ab</p>", "<p>ab</p>"},
+      {"strikethrough by double tildes", "~~a~~ ~b~\n", "<p><del>a</del> ~b~</p>", "<p><del>a</del> ~b~</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(html_of(c.document, "doc.md"), c.markdown);
+    EXPECT_EQ(html_of(c.document, "doc.mdx"), c.mdx);
+  }
+}
+
+// Only MDX syntax can fail to parse. The wording and the exact offset are the parser's matter;
+// here the failure has to name its stage and a place.
+TEST(PluginHtmlPipeline, UnclosedBrace) {
+  EXPECT_EQ(html_of("a {b\n", "doc.md"), "<p>a {b</p>");
+  const std::string failure = html_of("a {b\n", "doc.mdx");
+  EXPECT_EQ(failure.rfind("parse error: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(" at byte "), std::string::npos) << failure;
 }
 
 }  // namespace
